The momentum change and momentum damage buffs are hard to maintain. The change buff mixes percentage conversion, diminishing, carrying of fractions and the limit check with its member and pawn writes, and its rising and falling cases each set the momentum separately. The damage buff names its pawn factors once when adding them and again when removing them, so a field changed on one side alone would leave a wrestler's multiplier wrong. Restructure this so that each of these rules is stated once and can be read on its own. Gameplay results must stay exactly as they are.

The momentum change kind does two jobs in the same statements. Its init copies the record's rate into `m_fMomentumChange_PerSecond`, rewrites that member when `bAreValuesPercentages` is set, and finally multiplies it by `m_fCurrentDiminish`. The member therefore holds up to three different meanings within a few lines, and only the last one is what the tick wants. The limit goes through the same conversion but skips the diminishing, and that distinction is easy to lose among the reassignments.

The tick has a similar problem. Truncating to whole units and keeping the fraction is one rule, but it is split around the early return. The limit check is then written as two branches, each with its own call to `SetCurrentMomentum`. The momentum damage kind repeats itself differently: `ApplyFactors` and `RemoveFactors` both spell out the pairs of `MomentumDamageMultiplier` with `m_fDamage` and `MomentumStunMultiplier` with `m_fStun`. Nothing is miscalculated today. The risk is that a later adjustment reaches one copy and not the other, and for the damage kind that would leave a factor on the pawn after the buff has ended.

I want the arithmetic in small functions local to this source file, with the members assigned only from finished values. The first function takes the change record, the pawn and the diminish value, and returns the rate and the limit together. A small struct fits better than two separate functions, because both amounts depend on the same percentage flag and the same maximum, and returning them together keeps the rule that diminishing touches only the rate in one place.

I keep the floating-point expressions exactly as they are written. The rate is `Max * (rate / 100.0f)`, while the limit is `Max * float(limit) / 100.0f`, so the two divide at different points. A shared percentage helper looks tempting, but it would have to pick one order, and that could change a rounded rate or move a truncated limit by one unit. The small asymmetry is worth keeping, since results must not change.

The pawn goes into that function as a pointer, and its maximum is read only when the record holds percentages. That matches the present init, which touches `MaximumMomentum` only inside the percentage branch. Passing the maximum itself would be a slightly cleaner signature, but it would make every init read the pawn, which is a needless difference.

With a maximum of 200, a rate of 5, a limit of 50, the percentage flag set and a diminish value of 0.5, the present init stores 5, turns it into 10 and then halves it to 5 per second, while the limit becomes 100. The new function goes through the same steps on a local value and returns 5 and 100, and the members receive just those two numbers. Without the flag, the same record gives 2.5 per second and a limit of 50 in both forms.

For the tick, a second function takes the whole units out of the accumulator and leaves the fraction behind. At 10 per second and a tick of 0.25, the accumulator reaches 2.5, so the step is 2 and 0.5 remains; the next tick reaches 3.0, steps by 3 and leaves 0. A falling rate works the same way, because truncation goes toward zero: -2.5 gives a step of -2 and leaves -0.5. The subtraction now also runs when the whole part is 0, but subtracting 0.0 leaves the accumulator as it was, so returning early afterwards is equivalent.

The limit check becomes one condition chosen by the sign of the rate, followed by a single write. The comparisons stay strict. With momentum at 97, a limit of 100 and a step of 3, `Next` is 100, which is not below the limit, so the step is dropped as it is now; a step of 2 gives 99 and is written. I considered clamping a dropped step to the last unit before the limit, but that is a gameplay change and does not belong in this work. The sum stays in 64 bits for the reason its comment already gives.

For the damage kind, one function lists the two pawn factors and takes a sign, with 1 to multiply them on and -1 to divide them off. The reversal kind already works this way: its effect hooks call `ApplyReversal` with 1 and -1, so the convention is familiar here. Passing the multiply and divide helpers as callbacks would also work, but a sign is easier to read for two fields. Both directions still go through `BuffMultiplyBy` and `BuffDivideBy`, so whatever those do with special factors such as 0.0 carries over untouched.

No caller has to change. `InitChange`, `TickChange`, `ApplyFactors` and `RemoveFactors` keep their signatures, the inline virtuals in the class declarations go on forwarding to them, and the new functions sit in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin down the numbers above: the converted and diminished rate with its undiminished limit, two ticks of 0.25 that step by 2 and then 3, and a step landing exactly on the limit that leaves momentum alone, for a rising and a falling rate. For the damage kind, adding and then removing a buff with factors such as 2.0 and 0.5 should bring both multipliers back to where they started. All of these should hold before the restructuring as well as after it, which makes them a useful guard while I work.

@@ -12,6 +12,48 @@
 const char* const kDamage = "GameBuffMomentumDamage";
 const char* const kReversal = "GameBuffMomentumReversal";
 const char* const kWalkSpeed = "GameBuffMomentumWalkSpeed";
+
+// What a change record comes to in units of momentum.
+struct ChangeAmounts {
+    float fPerSecond;
+    int32_t iLimit;
+};
+
+// Percentages turn both the rate and the limit into shares of the pawn's maximum: with a maximum of
+// 200, a rate of 5 becomes 10 per second and a limit of 50 becomes 100. Diminishing slows the change
+// but leaves the limit where it was.
+ChangeAmounts ResolveChange(const UGameBuffMomentumChangeParams& R, const AGamePawn* Pawn, float fDiminish) {
+    ChangeAmounts Amounts{float(R.iMomentumChange_PerSecond), R.iMomentumChange_Limit};
+    if (R.bAreValuesPercentages) {
+        const float Max = Pawn->MaximumMomentum;
+        Amounts.fPerSecond = Max * (Amounts.fPerSecond / 100.0f);
+        Amounts.iLimit = BuffTruncate(Max * float(Amounts.iLimit) / 100.0f);
+    }
+    Amounts.fPerSecond *= fDiminish;
+    return Amounts;
+}
+
+// Takes the whole units out of an accumulated amount and leaves the fraction for the next tick: at 10
+// per second and ticks of 0.25, the first tick takes 2 and keeps 0.5, and the next takes 3.
+int32_t TakeWholeUnits(float& fAccumulated) {
+    const int32_t Whole = BuffTruncate(fAccumulated);
+    fAccumulated -= float(Whole);
+    return Whole;
+}
+
+// The pawn factors of the damage kind, listed once for both ways: a Sign of 1 multiplies them on and
+// -1 divides the same amounts off.
+void StepDamageFactors(AGamePawn* Pawn, float fDamage, float fStun, int Sign) {
+    const auto Step = [Sign](float& Field, float Factor) {
+        if (Sign > 0) {
+            BuffMultiplyBy(Field, Factor);
+        } else {
+            BuffDivideBy(Field, Factor);
+        }
+    };
+    Step(Pawn->MomentumDamageMultiplier, fDamage);
+    Step(Pawn->MomentumStunMultiplier, fStun);
+}
 }  // namespace
 
 int GameBuffMomentumChange::InitChange(UGameBuffParametersBase& params) {
@@ -19,17 +61,9 @@
     BUFF_CHECK_KIND(params, kChange);
     const auto& R = static_cast<const UGameBuffMomentumChangeParams&>(params);
     m_fAccumulatedChange = 0.0f;
-    m_fMomentumChange_PerSecond = float(R.iMomentumChange_PerSecond);
-    m_iMomentumChange_Limit = R.iMomentumChange_Limit;
-    // Percentages turn both the rate and the limit into shares of the pawn's maximum: with a
-    // maximum of 200, a rate of 5 becomes 10 per second and a limit of 50 becomes 100.
-    if (R.bAreValuesPercentages) {
-        const float Max = m_pPawn->MaximumMomentum;
-        m_fMomentumChange_PerSecond = Max * (m_fMomentumChange_PerSecond / 100.0f);
-        m_iMomentumChange_Limit = BuffTruncate(Max * float(m_iMomentumChange_Limit) / 100.0f);
-    }
-    // Diminishing slows the change but leaves the limit where it was.
-    m_fMomentumChange_PerSecond *= m_fCurrentDiminish;
+    const ChangeAmounts Amounts = ResolveChange(R, m_pPawn, m_fCurrentDiminish);
+    m_fMomentumChange_PerSecond = Amounts.fPerSecond;
+    m_iMomentumChange_Limit = Amounts.iLimit;
     return 1;
 }
 
@@ -37,18 +71,13 @@
 void GameBuffMomentumChange::TickChange(float fDeltaTime) {
     TickLifetime(fDeltaTime);
     m_fAccumulatedChange += m_fMomentumChange_PerSecond * fDeltaTime;
-    const int32_t Whole = BuffTruncate(m_fAccumulatedChange);
+    const int32_t Whole = TakeWholeUnits(m_fAccumulatedChange);
     if (Whole == 0) return;
-    // The fraction is carried over: at 10 per second and ticks of 0.25, the first tick steps by 2
-    // and keeps 0.5, and the next steps by 3.
-    m_fAccumulatedChange -= float(Whole);
     // The sum is made in 64 bits so that it cannot wrap before it is compared with the limit.
     const int64_t Next = int64_t(m_pPawn->GetCurrentMomentum()) + Whole;
-    if (m_fMomentumChange_PerSecond > 0.0f) {
-        if (Next < m_iMomentumChange_Limit) m_pPawn->SetCurrentMomentum(int(Next));
-    } else if (Next > m_iMomentumChange_Limit) {
-        m_pPawn->SetCurrentMomentum(int(Next));
-    }
+    const bool bRising = m_fMomentumChange_PerSecond > 0.0f;
+    const bool bShortOfLimit = bRising ? Next < m_iMomentumChange_Limit : Next > m_iMomentumChange_Limit;
+    if (bShortOfLimit) m_pPawn->SetCurrentMomentum(int(Next));
 }
 
 int GameBuffMomentumDamage::InitMomentumDamage(UGameBuffParametersBase& params) {
@@ -61,13 +90,11 @@
 }
 
 void GameBuffMomentumDamage::ApplyFactors() {
-    BuffMultiplyBy(m_pPawn->MomentumDamageMultiplier, m_fDamage);
-    BuffMultiplyBy(m_pPawn->MomentumStunMultiplier, m_fStun);
+    StepDamageFactors(m_pPawn, m_fDamage, m_fStun, 1);
 }
 
 void GameBuffMomentumDamage::RemoveFactors() {
-    BuffDivideBy(m_pPawn->MomentumDamageMultiplier, m_fDamage);
-    BuffDivideBy(m_pPawn->MomentumStunMultiplier, m_fStun);
+    StepDamageFactors(m_pPawn, m_fDamage, m_fStun, -1);
 }
 
 int GameBuffMomentumReversal::InitReversal(UGameBuffParametersBase& params) {
